The status channel tests leave parts of the message format unpinned. Several requests without data have no written form in the table, and no string there holds a line break, although a newline ends a message. The words in a report are checked in only a few combinations. The reader's refusals are thin for reports with missing, repeated or mistyped members, and reply errors are checked without their position. The UTF-8 cases skip most boundary values. Please cover these cases, keeping the existing checks, so that an accidental format change fails a test.

The tests compare the text on the status channel literally, so what they protect is exactly what their tables contain. The written table has no row for UpdateNow, UpdateApply, Reload, Shutdown or ConnectChanged. If the writer misspelled one of those names, the written-form test would still pass. These requests carry no data, so each needs one row with its quoted name, in the same form as the existing ShowWindow row.

The second gap concerns framing. A message is one JSON value ended by a newline, so a string that contains a newline has to reach the wire escaped, or the receiver sees two broken lines. The present LoadModel row only tries an embedded quote. I add a pipeline id made of p, a line feed, 1, a carriage return, a tab and a backslash, which must be written as `p\n1\r\t\\` inside the quotes. Under the present lines that input is never tried.

Two neighbouring rows belong with it. SetServing is written only with serve true today, and a writer that dropped the member when it is false would go unnoticed, although the reader refuses a missing `serve`. I therefore add the row with `"serve":false`. I also add an id with a two-byte UTF-8 character, because the writer is documented to escape only quotes, backslashes and control characters, so those bytes must pass through unchanged.

The loop over the table currently compares request_line with the text plus a newline, and then reads back the text alone. The header also offers request_text, and it says the reader takes a line with or without its line feed. I check request_text against the bare text and read back the full line as well as the bare text. The comment in the loop says the text is read back without the newline, which would then be only half the story, so I reword it.

For reports, the existing rows mix a few actions, origins and outcomes. A word table that swaps two entries on one side only would be caught if those entries happened to be used, and would otherwise be missed. I prefer a separate test that builds the expected text from literal words for each action, origin and step. More hand-written rows would be long, and nobody could easily see which combination was absent.

That test makes one AppChanges request for each pair of action and origin. The request holds one requested report and three resolved ones, one per outcome, so six requests carry 24 reports in total. The expected words are spelled out in the test and are not taken from change_action_word and its two siblings, because a shared mistake would then cancel out. Those three functions are compared with the same literals first.

I use the largest unsigned 64-bit value, 18446744073709551615, as the time in these reports. The field is a std::uint64_t and the JSON integers are documented to cover that whole range, so the number has to survive unrounded. A path through a double would turn it into a different number, and both the text comparison and the equality check would notice. I leave out the next integer up, because its error text is something I cannot derive with confidence.

On the accepting side, the array form is tried only for SetServing among the requests that take a pipeline id. I add LoadModel, RemoveModel and SetModelSettings in that form, plus two object spellings with null for requests without data, one of them surrounded by a tab and a line ending. I also add a report whose `outcome` and `error_category` come before `step`. The existing case already puts `step` early, so a reader that needs the step before its details would pass today.

On the refusing side, the expected columns follow from the input. The bare name `"SetServing"` fails at column 12, its ten letters plus two quotes. By the same count `"RemoveModel"` fails at 13, `"LoadModel"` at 11 and `"SetModelSettings"` at 18. I write those positions in full. For the unknown name inside an object and the missing `pipeline_id` cases, I give only the message and leave the column to the table's looser check, since I would be inferring it.

For a single report, the table covers a missing `step` and a repeated `at`. The other members are just as required, so I add one case for each missing member, with everything else present. Leaving out exactly one member matters, because with two missing the result would also depend on the order in which they are looked up. The repeated cases reuse report_head, which already contains all the plain members, so adding `"app":"b"` must give ``duplicate field `app` ``.

Two type errors complete the report cases. A time given as the string "1" must be refused as ``invalid type: string "1", expected u64``, which differs from the invalid value that -1 gets. A `change_id` of 2 must be refused as ``invalid type: integer `2`, expected a string``. Both texts follow from how the record reader documents its faults, and they matter because a lenient conversion here would quietly accept a malformed client.

Replies need the same framing check, perhaps even more so, since an error text can plausibly span several lines. I send one with line feeds, quotes, a carriage return and the control byte 01. It must be written on a single line with that byte as `\u0001`, and it must come back equal. I also add refusals for a null error, an unknown key, an empty object, a number and two values on one line. These probably share their shape rules with requests, so the same messages apply.

The loop over bad replies compares only `message`, which carries no position, so a reply reader that lost the position would pass. The header promises that text() is the message followed by the line and column. I keep the exact message comparison and also require text() to start with the message and ` at line 1 column `. I don't fix the column number itself, because the spot for a missing `version` is not something I want to guess.

The UTF-8 table has one example per length and one or two per kind of fault, but few values at the edges, where such checks usually go wrong. For instance, e0 a0 80 is U+0800 and valid, while e0 9f bf is an overlong form of U+07FF and invalid. Both are untested now. I add the lowest and highest values of each length, both neighbours of the surrogate range, sequences just outside these limits, a fault after good text and two more broken sequences. The comment above the table is extended to say so.

@@ -33,7 +33,17 @@
       {R{R::ShowWindow{}}, R"("ShowWindow")"},
       {R{R::HoldClaudeGateway{}}, R"("HoldClaudeGateway")"},
       {R{R::EndClaudeGatewayHold{}}, R"("EndClaudeGatewayHold")"},
+      {R{R::UpdateNow{}}, R"("UpdateNow")"},
+      {R{R::UpdateApply{}}, R"("UpdateApply")"},
+      {R{R::Reload{}}, R"("Reload")"},
+      {R{R::Shutdown{}}, R"("Shutdown")"},
+      {R{R::ConnectChanged{}}, R"("ConnectChanged")"},
       {R{R::SetServing{"p1", true}}, R"({"SetServing":{"pipeline_id":"p1","serve":true}})"},
+      {R{R::SetServing{"p1", false}}, R"({"SetServing":{"pipeline_id":"p1","serve":false}})"},
+      // Line breaks inside a string are escaped, so the message stays on one line; bytes beyond
+      // ASCII are written as they are.
+      {R{R::LoadModel{"p\n1\r\t\\"}}, R"({"LoadModel":{"pipeline_id":"p\n1\r\t\\"}})"},
+      {R{R::RemoveModel{"caf\xc3\xa9"}}, "{\"RemoveModel\":{\"pipeline_id\":\"caf\xc3\xa9\"}}"},
       {R{R::RemoveModel{"p1"}}, R"({"RemoveModel":{"pipeline_id":"p1"}})"},
       {R{R::LoadModel{"p\"1"}}, R"({"LoadModel":{"pipeline_id":"p\"1"}})"},
       {R{R::SetModelSettings{"p1", ModelSettings{8192, false, false}}},
@@ -52,9 +62,13 @@
        R"({"at":6,"change_id":"c3","app":"x","action":"disconnect","initiated_from":"cli","step":"resolved","outcome":"applied","error_category":null}]})"},
   };
   for (const auto& [req, text] : cases) {
-    // The newline belongs to the written line but not to the text in the table, which is read back
-    // without it.
+    // The newline belongs to the written line but not to the text in the table. The reader must take
+    // the message with it and without it.
+    EXPECT_EQ(request_text(req), text);
     EXPECT_EQ(request_line(req), text + "\n");
+    auto from_line = read_request(request_line(req));
+    ASSERT_TRUE(from_line) << text << ": " << from_line.error().text();
+    EXPECT_EQ(*from_line, req) << text;
     auto back = read_request(text);
     // Stops the test here, because the next check dereferences the result.
     ASSERT_TRUE(back) << text << ": " << back.error().text();
@@ -62,6 +76,49 @@
   }
   // Eight characters for "Status" with its quotes, plus the newline.
   EXPECT_EQ(request_line(R{R::Status{}}).size(), 9u);
+}
+
+// The words for a report's action, origin and outcome, first alone and then in written reports. Each
+// pair of action and origin gets one request, which holds a requested report and one resolved report
+// per outcome. The time is the largest the field can hold and must come through unrounded.
+TEST(RequestCodec, ReportWords) {
+  const std::vector<std::pair<ChangeAction, std::string>> actions = {
+      {ChangeAction::Connect, "connect"},
+      {ChangeAction::Disconnect, "disconnect"},
+      {ChangeAction::ChangeModel, "change_model"},
+  };
+  const std::vector<std::pair<ChangeOrigin, std::string>> origins = {
+      {ChangeOrigin::Desktop, "desktop"},
+      {ChangeOrigin::Cli, "cli"},
+  };
+  const std::vector<std::pair<ChangeOutcome, std::string>> outcomes = {
+      {ChangeOutcome::Applied, "applied"},
+      {ChangeOutcome::Failed, "failed"},
+      {ChangeOutcome::Cancelled, "cancelled"},
+  };
+  for (const auto& [action, word] : actions) EXPECT_EQ(change_action_word(action), word);
+  for (const auto& [origin, word] : origins) EXPECT_EQ(change_origin_word(origin), word);
+  for (const auto& [outcome, word] : outcomes) EXPECT_EQ(change_outcome_word(outcome), word);
+
+  const std::uint64_t max_at = 18446744073709551615u;
+  for (const auto& [action, action_word] : actions) {
+    for (const auto& [origin, origin_word] : origins) {
+      const std::string head = R"({"at":18446744073709551615,"change_id":"c","app":"a","action":")" +
+                               action_word + R"(","initiated_from":")" + origin_word + R"(","step":)";
+      std::vector<Report> reports = {Report{max_at, "c", "a", action, origin, Report::Requested{}}};
+      std::string text = R"({"AppChanges":[)" + head + R"("requested"})";
+      for (const auto& [outcome, outcome_word] : outcomes) {
+        reports.push_back(Report{max_at, "c", "a", action, origin, Report::Resolved{outcome, std::nullopt}});
+        text += "," + head + R"("resolved","outcome":")" + outcome_word + R"(","error_category":null})";
+      }
+      text += "]}";
+      const Request req{R::AppChanges{reports}};
+      EXPECT_EQ(request_text(req), text);
+      auto back = read_request(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().text();
+      EXPECT_EQ(*back, req) << text;
+    }
+  }
 }
 
 // Spellings the writer doesn't produce but the reader takes: a null payload for a request without
@@ -75,6 +132,15 @@
       {"\"Reload\"\r", R{R::Reload{}}},
       {R"({"SetServing":{"serve":true,"pipeline_id":"p1","x":[1,{"y":2}]}})", R{R::SetServing{"p1", true}}},
       {R"({"SetServing":["p1",true]})", R{R::SetServing{"p1", true}}},
+      {R"({"Shutdown":null})", R{R::Shutdown{}}},
+      {"\t{\"UpdateNow\":null}\r\n", R{R::UpdateNow{}}},
+      {R"({"LoadModel":["p1"]})", R{R::LoadModel{"p1"}}},
+      {R"({"RemoveModel":["p1"]})", R{R::RemoveModel{"p1"}}},
+      {R"({"SetModelSettings":["p1",{}]})", R{R::SetModelSettings{"p1", ModelSettings{}}}},
+      // the step's details ahead of the step itself
+      {R"({"AppChanges":[{"error_category":"x","outcome":"failed","step":"resolved","at":0,"change_id":"c","app":"a","action":"connect","initiated_from":"cli"}]})",
+       R{R::AppChanges{{Report{0, "c", "a", ChangeAction::Connect, ChangeOrigin::Cli,
+                               Report::Resolved{ChangeOutcome::Failed, "x"}}}}}},
       {R"({"AppChanges":[{"x":1,"step":"resolved","initiated_from":"cli","action":"connect","app":"a","change_id":"c","at":0,"outcome":"cancelled"}]})",
        R{R::AppChanges{{Report{0, "c", "a", ChangeAction::Connect, ChangeOrigin::Cli,
                                Report::Resolved{ChangeOutcome::Cancelled, std::nullopt}}}}}},
@@ -107,6 +173,16 @@
       {R"({"SetServing":{"pipeline_id":"p1","pipeline_id":"p2","serve":true}})", "duplicate field `pipeline_id`"},
       {R"({"SetServing":["p1"]})", "invalid length 1, expected struct variant Request::SetServing with 2 elements"},
       {R"({"RemoveModel":[]})", "invalid length 0, expected struct variant Request::RemoveModel with 1 element"},
+      {R"({"LoadModel":[]})", "invalid length 0, expected struct variant Request::LoadModel with 1 element"},
+      // the column is the length of the bare name with its quotes
+      {R"("RemoveModel")", "invalid type: unit variant, expected struct variant at line 1 column 13"},
+      {R"("LoadModel")", "invalid type: unit variant, expected struct variant at line 1 column 11"},
+      {R"("SetModelSettings")", "invalid type: unit variant, expected struct variant at line 1 column 18"},
+      {R"({"Nope":null})", std::string("unknown variant `Nope`, ") + kVariants},
+      {R"({"RemoveModel":{}})", "missing field `pipeline_id`"},
+      {R"({"LoadModel":{}})", "missing field `pipeline_id`"},
+      {R"({"SetModelSettings":{"settings":{}}})", "missing field `pipeline_id`"},
+      {R"({"LoadModel":{"pipeline_id":null}})", "invalid type: null, expected a string"},
       {R"({"SetServing":["p1",true,3]})", "trailing characters"},
       {R"({"SetServing":{"pipeline_id":"p1","serve":true}}{})", "trailing characters"},
       {"{}", "expected value"},
@@ -116,6 +192,17 @@
       {R"({"AppChanges":{}})", "invalid type: map, expected a sequence"},
       {R"({"AppChanges":[1]})", "invalid type: integer `1`, expected struct Report"},
       {R"({"AppChanges":[)" + report_head + "}]}", "missing field `step`"},
+      // each of the other members left out alone
+      {R"({"AppChanges":[{"change_id":"c","app":"a","action":"connect","initiated_from":"cli","step":"requested"}]})",
+       "missing field `at`"},
+      {R"({"AppChanges":[{"at":1,"app":"a","action":"connect","initiated_from":"cli","step":"requested"}]})",
+       "missing field `change_id`"},
+      {R"({"AppChanges":[{"at":1,"change_id":"c","action":"connect","initiated_from":"cli","step":"requested"}]})",
+       "missing field `app`"},
+      {R"({"AppChanges":[{"at":1,"change_id":"c","app":"a","initiated_from":"cli","step":"requested"}]})",
+       "missing field `action`"},
+      {R"({"AppChanges":[{"at":1,"change_id":"c","app":"a","action":"connect","step":"requested"}]})",
+       "missing field `initiated_from`"},
       {R"({"AppChanges":[)" + report_head + R"(,"step":"done"}]})",
        "unknown variant `done`, expected `requested` or `resolved`"},
       {R"({"AppChanges":[)" + report_head + R"(,"step":"resolved"}]})", "missing field `outcome`"},
@@ -130,6 +217,15 @@
            R"(,"step":"resolved","outcome":"failed","error_category":"x","error_category":null}]})",
        "duplicate field `error_category`"},
       {R"({"AppChanges":[)" + report_head + R"(,"at":2,"step":"requested"}]})", "duplicate field `at`"},
+      {R"({"AppChanges":[)" + report_head + R"(,"change_id":"d","step":"requested"}]})", "duplicate field `change_id`"},
+      {R"({"AppChanges":[)" + report_head + R"(,"app":"b","step":"requested"}]})", "duplicate field `app`"},
+      {R"({"AppChanges":[)" + report_head + R"(,"action":"connect","step":"requested"}]})", "duplicate field `action`"},
+      {R"({"AppChanges":[)" + report_head + R"(,"initiated_from":"cli","step":"requested"}]})",
+       "duplicate field `initiated_from`"},
+      {R"({"AppChanges":[{"at":"1","change_id":"c","app":"a","action":"connect","initiated_from":"cli","step":"requested"}]})",
+       "invalid type: string \"1\", expected u64"},
+      {R"({"AppChanges":[{"at":1,"change_id":2,"app":"a","action":"connect","initiated_from":"cli","step":"requested"}]})",
+       "invalid type: integer `2`, expected a string"},
       {R"({"AppChanges":[{"at":1,"change_id":"c","app":"a","action":"connect","initiated_from":"web","step":"requested"}]})",
        "unknown variant `web`, expected `desktop` or `cli`"},
       {R"({"AppChanges":[{"at":1,"change_id":"c","app":"a","action":"fix","initiated_from":"cli","step":"requested"}]})",
@@ -157,6 +253,15 @@
 TEST(ReplyCodec, FormsAndErrors) {
   EXPECT_EQ(reply_line(Reply::ok()), "\"Ok\"\n");
   EXPECT_EQ(reply_line(Reply::err("channel closed")), "{\"Err\":\"channel closed\"}\n");
+  EXPECT_EQ(reply_text(Reply::ok()), "\"Ok\"");
+  EXPECT_EQ(reply_text(Reply::err("channel closed")), "{\"Err\":\"channel closed\"}");
+  // An error text with line breaks of its own still makes one line, and comes back unchanged.
+  const Reply multi = Reply::err("line 1\nline \"2\"\r\n\x01");
+  EXPECT_EQ(reply_text(multi), R"({"Err":"line 1\nline \"2\"\r\n\u0001"})");
+  auto multi_back = read_reply(reply_line(multi));
+  ASSERT_TRUE(multi_back) << multi_back.error().text();
+  EXPECT_FALSE(multi_back->is_ok());
+  EXPECT_EQ(*multi_back, multi);
   auto ok = read_reply("\"Ok\"\r\n");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->is_ok());
@@ -177,15 +282,22 @@
       {R"("Status")", "invalid type: unit variant, expected newtype variant"},
       {R"("Nope")", "unknown variant `Nope`, expected one of `Status`, `Ok`, `Err`"},
       {R"({"Err":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"Err":null})", "invalid type: null, expected a string"},
+      {R"({"Nope":null})", "unknown variant `Nope`, expected one of `Status`, `Ok`, `Err`"},
+      {"{}", "expected value"},
+      {"5", "expected value"},
+      {R"("Ok""Ok")", "trailing characters"},
       {R"({"Status":{}})", "missing field `version`"},
       {"", "EOF while parsing a value"},
   };
   for (const auto& [text, want] : bad) {
     auto r = read_reply(text);
     ASSERT_FALSE(r) << text;
-    // Compares message, which has no position, where the request tests use text(), which ends with
-    // the line and column.
+    // The table gives message, which has no position. text() is that message followed by the line
+    // and column, as in the request tests.
     EXPECT_EQ(r.error().message, want) << text;
+    const std::string got = r.error().text();
+    EXPECT_EQ(got.rfind(want + " at line 1 column ", 0), 0u) << got;
   }
 }
 
@@ -193,8 +305,18 @@
   struct Case { std::string bytes; bool ok; };
   // The good cases cover sequences of one to four bytes. The bad ones are a byte that can't start
   // a sequence, sequences cut short (c3, e2 80), an overlong form (c0 af), a surrogate (ed a0 80)
-  // and a value above U+10FFFF (f4 90 80 80).
+  // and a value above U+10FFFF (f4 90 80 80). The edges of the valid ranges come first, in the two
+  // groups with comments of their own.
   const std::vector<Case> cases = {
+      // the lowest and highest value of each length, and both neighbours of the surrogates
+      {std::string(1, '\0'), true}, {"\x7f", true}, {"\xc2\x80", true}, {"\xdf\xbf", true},
+      {"\xe0\xa0\x80", true}, {"\xef\xbf\xbf", true}, {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true},
+      {"\xf0\x90\x80\x80", true}, {"\xf4\x8f\xbf\xbf", true},
+      // just outside those, then a fault after good text and two more broken sequences
+      {"\x80", false}, {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xed\xbf\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false}, {"\xf5\x80\x80\x80", false},
+      {"ok\xff", false}, {"\xc3z", false}, {"\xf0\x9f\x98", false},
+
       {"plain", true}, {"caf\xc3\xa9", true}, {"\xe2\x80\xa6", true}, {"\xf0\x9f\x98\x80", true},
       {"\xff", false}, {"\xc3", false}, {"\xc0\xaf", false}, {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false}, {"\xe2\x80", false},
